The test of invoices from different years only counts the lines in each posting file. It would still pass if the two invoices landed in each other's files, or if a control line carried the wrong account or amount. No test posts a row whose period differs from the run's own, although the posting files are split by period as well as by year. Please make the year test check which invoice each file holds, and cover rows of another period in the current year and in another year. Picking a test row's period and year should also be simpler.

The weakness is in the last two expectations of the year test. They read the `.N03` and `.T03` files and compare `size()` with `4u`. The comment there lists the lines: a header, the goods and zero VAT credit lines, and one control line. The two invoices, `INV3` and `INV4`, have the same shape and the same amounts of 10 and 0. If the run put the 2026 invoice under `.T03` and the 2025 invoice under `.N03`, both counts would still be 4 and the test would pass. The routing is what this test is about, so it has to look at whose lines they are.

The period is a second gap. `nominal_invoice_row` writes "03" into every row, and the only departure from that is `INV4`, whose period is blanked. The message on its expectation says that such a line takes SLPERIOD, and its file is again `.T03`. Both files read in this test therefore end in 03. I know that the period files are kept by year kind and period, with names such as `base.T03` and `base.N11`. A routing that ignored the row's period and always used the run's would not be noticed here.

I start with the row builder, because both tests depend on it. Today the year test makes a row, overwrites a field with `snprintf`, and only then passes the row on. That takes three statements per invoice, and a period test would repeat them. I give `nominal_invoice_row` two trailing parameters, `period` and `year`, which default to "03" and "2025". Calls that name neither build the same row as before. The comment above the function says that tests overwrite the period and year afterwards. That no longer describes how it is used, so I reword it and leave only the analysis codes as something filled in later.

The remark about a four-digit year in the row against two digits in the settings still matters, but "both mean the same year here" now holds for the default only. I adjust that wording as well. The blank period goes through the same parameter: an empty string printed with "%s" leaves `row.period` empty, which is what the separate `snprintf` did to `no_period`.

For the contents I want one helper that checks a whole file, since the same questions apply to every file in both tests. `expect_single_invoice` takes the path, the invoice number, the goods and the VAT. It keeps the count of 4 as an `ASSERT_EQ`, so the fixed indexes after it are safe. It then checks that the three lines after the header carry accounts 4000, 2200 and 1100 in that order, each with the invoice's number as reference. `SCOPED_TRACE(path)` puts the file into any failure message, which matters when several calls share the same expectations.

On amounts, the goods line must be `-goods` and the control line `goods + vat`. The VAT amount needs some care. `base_amount` uses `std::stod`, which throws when the columns hold no number, and I do not know for certain that a zero amount is printed as digits rather than blanks. The year test's invoices have zero VAT, so the helper compares the VAT amount only when it is not zero. The account and reference of that line are checked in either case, and the control amount would show a stray VAT value added to the debt.

I considered just adding a reference comparison beside each count. That would catch swapped files, but it would leave the control line's account and amount unchecked, and the period test would need its own copies. I also considered giving the two invoices different amounts. That makes a swap visible in the figures, but the reference already identifies the invoice directly, so the existing amounts stay.

The new test posts three invoices in one run with NLPERIOD and the run's `sl_period` setting at 03. `INV5` has the defaults, `INV6` has period "04", and `INV7` has period "04" and year "2026". They must end up under `.T03`, `.T04` and `.N04`. The last two share a period and differ only in year, while the first two share a year and differ only in period, so each half of the choice is tested separately. Each row has two entries, so `files.lines` must be 6. I set SLCONTPOST to "INVOICE", so that each invoice has a control line of its own.

Two examples show the difference. Suppose `INV3` and `INV4` were exchanged. The present lines compare 4 with 4 twice and pass. The new lines find "INV4      " in the `.N03` file where "INV3      " is expected, and fail. Now take `INV6` with goods 40 and VAT 8. The present builder can only give it period "03" unless the caller overwrites the field. With the new parameter its `.T04` file must hold -40 on 4000, -8 on 2200 and 48 on 1100.

What these tests should pin down is that a row's own year and period decide its file, and that its control line goes to the same file. The fallback of a blank period stays covered: `INV4` must still be found under `.T03`, and the explanation about SLPERIOD moves into a comment beside that check. No expectation is dropped, because the count of four lines is now the helper's first check. The three-way split follows from how the period files are named and chosen, so I expect the program to satisfy it as it stands.

@@ -16,8 +16,9 @@
 
 // Builds a row of batch SI0001 with two entries, goods on 4000 and VAT on 2200, so the debt is
 // goods plus vat: 80 and 20 make the 100 that the first test expects on the control side. Tests
-// that need another year, period or analysis codes overwrite the fields afterwards.
-slinv_rec nominal_invoice_row(const char* number, double goods, double vat, const char* customer = "C1") {
+// that need another period or year name it in the call; analysis codes are filled in afterwards.
+slinv_rec nominal_invoice_row(const char* number, double goods, double vat, const char* customer = "C1",
+                              const char* period = "03", const char* year = "2025") {
   slinv_rec row{};
   // The key is written through the start of the record as batch, customer, number and row suffix.
   // The widths 6, 8, 10 and 6 make 30 characters, and the 31st byte takes the terminator, so this
@@ -26,10 +27,10 @@
   std::snprintf(row.invoice_date, sizeof row.invoice_date, "10/03/25");
   std::snprintf(row.currency, sizeof row.currency, "GBP");
   row.rate = 1;
-  std::snprintf(row.period, sizeof row.period, "03");
-  // The row's year has four digits while the run's settings hold two, "2025" against "25"; both
-  // mean the same year here.
-  std::snprintf(row.year, sizeof row.year, "2025");
+  std::snprintf(row.period, sizeof row.period, "%s", period);
+  // The row's year has four digits while the run's settings hold two: the default "2025" and the
+  // settings' "25" mean the same year.
+  std::snprintf(row.year, sizeof row.year, "%s", year);
   std::snprintf(row.tax_point_date, sizeof row.tax_point_date, "12/03/25");
   std::snprintf(row.control_account, sizeof row.control_account, "1100");
   const struct { const char* account; const char* kind; double amount; } entries[] = {
@@ -57,6 +58,25 @@
 // The amount sits in the 20 columns from 54, counted from zero. std::stod skips the leading blanks
 // and keeps the sign, but throws when the columns hold no number.
 double base_amount(const std::string& line) { return std::stod(line.substr(54, 20)); }
+
+// Checks a period file that must hold one invoice and no other: the header, the credit lines of
+// its goods and VAT, and its control line with the sum of both.
+void expect_single_invoice(const std::string& path, const std::string& number, double goods, double vat) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> lines = file_lines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  std::string padded_number = number;
+  padded_number.resize(10, ' ');
+  const char* accounts[] = {"4000            ", "2200            ", "1100            "};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(account(lines[n + 1]), accounts[n]);
+    EXPECT_EQ(reference(lines[n + 1]), padded_number);
+  }
+  EXPECT_DOUBLE_EQ(base_amount(lines[1]), -goods);
+  // A zero amount is not read, since its columns need not hold a number.
+  if (vat != 0) EXPECT_DOUBLE_EQ(base_amount(lines[2]), -vat);
+  EXPECT_DOUBLE_EQ(base_amount(lines[3]), goods + vat);
+}
 
 TEST(InvoiceNominalLines, EntriesCreditTheirAccountsAndTheSummaryDebitsControl) {
   for (const char* control_posting : {"BATCH", "INVOICE"}) {
@@ -168,21 +188,44 @@
   run.settings.sl_year = "25";
   invoice_nominal_files files;
   ASSERT_TRUE(invoice_nominal_start(run, &files));
-  slinv_rec next_year = nominal_invoice_row("INV3", 10, 0);
-  std::snprintf(next_year.year, sizeof next_year.year, "2026");
-  invoice_row_nominal_lines(run, next_year, &files);
-  slinv_rec no_period = nominal_invoice_row("INV4", 10, 0);
-  // Only the period is blanked; the year stays 2025, so this row belongs with the current year's
+  invoice_row_nominal_lines(run, nominal_invoice_row("INV3", 10, 0, "C1", "03", "2026"), &files);
+  // Only the period is blank; the year stays 2025, so this row belongs with the current year's
   // lines.
-  std::snprintf(no_period.period, sizeof no_period.period, "%s", "");
-  invoice_row_nominal_lines(run, no_period, &files);
+  invoice_row_nominal_lines(run, nominal_invoice_row("INV4", 10, 0, "C1", ""), &files);
   invoice_control_lines(run, &files);
   EXPECT_FALSE(files.failed);
   const std::string base = files.base_name;
   invoice_nominal_close(&files);
-  // Each: the header, the goods and (zero) VAT credit lines, one control line.
-  EXPECT_EQ(file_lines(company.file(base + ".N03")).size(), 4u);
-  EXPECT_EQ(file_lines(company.file(base + ".T03")).size(), 4u) << "a line without period takes SLPERIOD";
+  // The VAT credit line is there in each, although its amount is zero.
+  expect_single_invoice(company.file(base + ".N03"), "INV3", 10, 0);
+  // A line without period takes SLPERIOD.
+  expect_single_invoice(company.file(base + ".T03"), "INV4", 10, 0);
+}
+
+// The row's own period names the file, not the run's: INV5 and INV6 differ only in the period,
+// INV6 and INV7 only in the year.
+TEST(InvoiceNominalLines, LinesOfAnotherPeriodGoToTheirOwnFile) {
+  fixture::RunCompany company(std::string("system NLYEAR \"25\"\nsystem NLPERIOD \"03\"\nsystem SLCONTPOST \"INVOICE\"\n") +
+                                  "system SLNLCONTRL \"1199\"\n" + std::string(ledger_currency),
+                              "nominal-lines-periods");
+  setapp("sl", "invoice_entry", 0);
+  invoice_posting run;
+  run.batch = "SI0001";
+  run.settings.sl_period = "03";
+  run.settings.sl_year = "25";
+  invoice_nominal_files files;
+  ASSERT_TRUE(invoice_nominal_start(run, &files));
+  invoice_row_nominal_lines(run, nominal_invoice_row("INV5", 80, 20), &files);
+  invoice_row_nominal_lines(run, nominal_invoice_row("INV6", 40, 8, "C1", "04"), &files);
+  invoice_row_nominal_lines(run, nominal_invoice_row("INV7", 10, 2, "C1", "04", "2026"), &files);
+  invoice_control_lines(run, &files);
+  EXPECT_FALSE(files.failed);
+  EXPECT_EQ(files.lines, 6);
+  const std::string base = files.base_name;
+  invoice_nominal_close(&files);
+  expect_single_invoice(company.file(base + ".T03"), "INV5", 80, 20);
+  expect_single_invoice(company.file(base + ".T04"), "INV6", 40, 8);
+  expect_single_invoice(company.file(base + ".N04"), "INV7", 10, 2);
 }
 
 }  // namespace
